In save mode the file format dialog takes only a Start and a Stop address. Someone who wants to save a given number of bytes has to work out the last address in hexadecimal by hand. Once Stop has been overtyped, nothing offers the default range again. The save dialog should show how many bytes the range covers, accept a size in place of a Stop, and point out an empty field, a Stop below Start or a Stop past its default. It should also restore the default range on request. These hints must not block OK, and load mode stays as it is.

In save mode the user describes the range with two hexadecimal fields, Start and Stop, and the dialog says nothing about what they mean together. Stop is the last address included, so the length is Stop minus Start plus one. A user who knows the length has to do that sum backwards in hexadecimal, and forgetting the one is an easy mistake that produces a file one byte too long.

Take a user who wants 80 hex bytes from address 1C0. Today they must type 23F into Stop, and if they type 240 the dialog looks exactly as content. With a Size field they type 1C0 into Start and 80 into Size, and Stop becomes 0000023F. The dialog then also reads "128 bytes", which confirms the result in decimal.

The second gap is the default. F3_init fills Stop from DefaultSaveStopText, but once the user overtypes it the dialog has no way back except Cancel and reopening. The value is already in Edit3 at the end of F3_init, so a button that puts it back costs very little.

There is a natural place for all of this. Save mode hides GroupBox1, so the area above the Start and Stop group is blank. I put the new group in that rectangle and leave the dialog's size alone. Since several groups now share two rectangles, I name them kUpperPlace and kLowerPlace, so that the coordinates do not get repeated and drift apart.

I build the panel in a free function, AddRangePanel, in the anonymous namespace. The new controls matter only to each other and to the two range fields, so the class needs no further members and its interface does not change. The signal handlers capture the widget pointers they need. Each connection uses a widget from the other group as its context object, so Qt drops the connection when either side is destroyed.

The timing of the call in F3_init matters. For family 'R' with odd/even on, Stop is replaced after the mode branch, so building the panel inside that branch would record the wrong default. I call AddRangePanel after the replacement and let it read the default from the Stop field itself. It still comes before TakeLookOf, so the new controls exist when the dialog takes over its parent's font and palette.

Start and Stop remain the source of truth. The save handler reads StartText and StopText and passes both through HexField, and that contract should not move. Size is therefore only another way to write Stop. When Start or Stop changes, Size follows; when Size is typed, Stop follows and Start stays where it is. Keeping Size fixed while Start moves would be the alternative, but then editing Start would silently change a Stop the user had typed.

The two directions could feed each other. Typing in Size sets Stop, Stop emits textChanged, and the refresh would then rewrite Size under the user's cursor. The refresh therefore compares values and writes the Size field only when its number differs from the range. If someone types 0400, Stop is computed for 400 hex bytes, the numbers agree, and the leading zero stays as typed. I listen to textEdited on Size, which fires only for user input, so a programmatic update of Size does not write Stop back.

Some sizes give no Stop: an empty field, zero, any size while Start is empty, or one that runs past FFFFFFFF. For those I leave Stop alone and say so in the note line, because an empty Size is normal halfway through typing. When the field is left, or Enter is pressed in it, editingFinished puts the real size of the range back. The remaining cost is that Enter on a size of zero accepts the range that was there before; the byte count keeps describing that range throughout.

The arithmetic needs 64 bits. ParseHexText returns a uint32_t, and the range from 0 to FFFFFFFF holds 4294967296 bytes, which does not fit in it. RangeSize and StopForSize therefore widen before adding. That one full range also needs nine hexadecimal digits, which the eight-digit Size field cannot hold, so Size is left empty there while the decimal count still shows the right number.

The note line reports one condition at a time: an empty Start, an empty Stop, a Stop below Start, or a Stop past its default. With a default of 000003FF, Start 0 gives Size 400 and "1024 bytes" with no note. Start 400 with the same Stop gives no count, an empty Size and "Stop is below Start". Stop 400 from Start 0 gives "1025 bytes" and a note that names the default.

I considered disabling OK for a bad range and decided against it. The comment in BitBtn1Click says that SaveFlow validates the range after the dialog, and two places deciding validity would sooner or later disagree. A Stop past its default may also be deliberate, so the note informs and nothing more. I extend that comment to say so.

Label currently returns nothing, but the byte count and the note must be updated later, so it now returns the QLabel it creates. Existing calls can ignore the result. The new push button needs setAutoDefault(false), since a QDialog otherwise lets a focused button take over Enter from OK. I also set the tab order explicitly, because the panel is created after OK and Cancel and would otherwise come last.

A test should open save mode and check that Size and the byte count match the initial Stop. It should then type 1C0 and 80 and expect StopText to be 0000023F, and clear Size and expect Stop unchanged. It should also cover Stop below Start with OK still enabled, the Default button after both fields were changed, family 'R' with odd/even on so that Default restores the replaced Stop, and the full range from 0 to FFFFFFFF. In load mode the new group should not exist.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/HexText.h"
 #include "common/forms/WindowLook.h"
@@ -14,6 +17,14 @@
 
 namespace kardo {
 namespace {
+
+// The two places to the right of the format group. The groups that share a place are never shown
+// together.
+constexpr QRect kUpperPlace{186, 8, 326, 112};
+constexpr QRect kLowerPlace{186, 124, 326, 56};
+
+// The largest value that the eight digits of a hexadecimal field can hold.
+constexpr uint64_t kMaxHexField = 0xFFFFFFFF;
 
 // Width is the group's less 16, leaving a margin on each side; `y` is in the group's coordinates.
 // The group, as Qt parent, owns the button.
@@ -53,10 +64,116 @@
     return edit;
 }
 
-void Label(QWidget* group, const char* name, const char* text, QRect where) {
+QLabel* Label(QWidget* group, const char* name, const char* text, QRect where) {
     auto* label = new QLabel(text, group);
     label->setObjectName(name);
     label->setGeometry(where);
+    return label;
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least `width` digits.
+QString HexDigits(uint64_t value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The bytes from Start to Stop, both included; nullopt while a field is empty or Stop is below
+// Start. 64 bits wide, because 0 to FFFFFFFF is one more than 32 bits hold.
+std::optional<uint64_t> RangeSize(const QString& start, const QString& stop) {
+    if (start.isEmpty() || stop.isEmpty())
+        return std::nullopt;
+    const uint64_t first = ParseHexText(start.toStdString());
+    const uint64_t last = ParseHexText(stop.toStdString());
+    if (last < first)
+        return std::nullopt;
+    return last - first + 1;
+}
+
+// The Stop that makes the range `size` bytes long; nullopt if there is none: no Start, an empty
+// or zero size, or an end past the largest address.
+std::optional<QString> StopForSize(const QString& start, const QString& size) {
+    if (start.isEmpty() || size.isEmpty())
+        return std::nullopt;
+    const uint64_t count = ParseHexText(size.toStdString());
+    if (count == 0)
+        return std::nullopt;
+    const uint64_t last = ParseHexText(start.toStdString()) + count - 1;
+    if (last > kMaxHexField)
+        return std::nullopt;
+    return HexDigits(last, 8);
+}
+
+// What is remarkable about the range, or "" for an ordinary one.
+QString RangeNote(const QString& start, const QString& stop, const QString& defaultStop) {
+    if (start.isEmpty())
+        return "Start is empty";
+    if (stop.isEmpty())
+        return "Stop is empty";
+    if (!RangeSize(start, stop))
+        return "Stop is below Start";
+    if (ParseHexText(stop.toStdString()) > ParseHexText(defaultStop.toStdString()))
+        return "Stop is past its default, " + defaultStop;
+    return "";
+}
+
+// The save mode's view of the range as a size. Start and Stop stay the only fields the caller
+// reads: Size follows them, and typing a Size writes Stop. The text in `stop` at the time of the
+// call is the default that the button restores.
+void AddRangePanel(QWidget* dialog, QLineEdit* start, QLineEdit* stop) {
+    const QString defaultStop = stop->text();
+
+    auto* group = Group(dialog, "GroupBox5", " Range ", kUpperPlace);
+    Label(group, "Label4", "Size", {10, 26, 50, 18});
+    auto* size = HexEdit(group, "Edit4", "", {62, 24, 96, 22}, true);
+    Label(group, "Label5", "Hex", {164, 26, 36, 18});
+    auto* bytes = Label(group, "Label6", "", {10, 54, 306, 18});
+    auto* note = Label(group, "Label7", "", {10, 80, 306, 18});
+
+    auto* restore = new QPushButton("Default", group);
+    restore->setObjectName("BitBtn3");
+    restore->setGeometry(216, 22, 100, 26);
+    // Enter keeps pressing OK, even with the focus on this button.
+    restore->setAutoDefault(false);
+
+    // The panel is created after OK and Cancel but is passed through before them.
+    QWidget::setTabOrder(stop, size);
+    QWidget::setTabOrder(size, restore);
+
+    const auto refresh = [=] {
+        const auto count = RangeSize(start->text(), stop->text());
+        note->setText(RangeNote(start->text(), stop->text(), defaultStop));
+        if (!count) {
+            bytes->clear();
+            size->clear();
+            return;
+        }
+        bytes->setText(QString::number(*count) + (*count == 1 ? " byte" : " bytes"));
+        if (*count > kMaxHexField) {
+            size->clear();  // the full range has nine digits
+        } else if (*count != ParseHexText(size->text().toStdString())) {
+            // Only a different number is written, so a Size being typed keeps its text and cursor.
+            size->setText(HexDigits(*count, 1));
+        }
+    };
+
+    // Each context object is in the other group, so a connection ends with either side.
+    QObject::connect(start, &QLineEdit::textChanged, size, refresh);
+    QObject::connect(stop, &QLineEdit::textChanged, size, refresh);
+    QObject::connect(size, &QLineEdit::textEdited, stop, [=](const QString& typed) {
+        if (const auto text = StopForSize(start->text(), typed)) {
+            stop->setText(*text);
+            // An unchanged Stop sends no signal, but the note may still need clearing.
+            refresh();
+        } else {
+            note->setText("Size gives no Stop; Stop is kept");
+        }
+    });
+    // A Size that gave no Stop is replaced by the size of the range that is in force.
+    QObject::connect(size, &QLineEdit::editingFinished, stop, refresh);
+    QObject::connect(restore, &QPushButton::clicked, stop, [=] {
+        start->setText("0");
+        stop->setText(defaultStop);
+    });
+    refresh();
 }
 
 }  // namespace
@@ -80,7 +197,8 @@
 }
 
 void TfrmFileFormat::BuildControls() {
-    // GroupBox3 and GroupBox4 share one rectangle; each mode shows only one of them.
+    // GroupBox3 and GroupBox4 share the lower place, and no mode shows both. GroupBox1 is for
+    // loading; in save mode F3_init puts the range panel in its place.
     GroupBox2 = Group(this, "GroupBox2", " File Format  ", {8, 8, 170, 172});
     RB_Intelhex = Radio(GroupBox2, "RB_Intelhex", "Intel Hex", 22);
     RB_Motorola = Radio(GroupBox2, "RB_Motorola", "Motorola", 47);
@@ -88,13 +206,13 @@
     RB_Inh8m = Radio(GroupBox2, "RB_Inh8m", "Inh8m", 97);
     RB_Inx16 = Radio(GroupBox2, "RB_Inx16", "Inx16", 122);
 
-    GroupBox1 = Group(this, "GroupBox1", " Buffer Fill Option ", {186, 8, 326, 112});
+    GroupBox1 = Group(this, "GroupBox1", " Buffer Fill Option ", kUpperPlace);
     RB_Default = Radio(GroupBox1, "RB_Default", "Fill with Device default", 20);
     RB_Zero = Radio(GroupBox1, "RB_Zero", "Fill with 0x00", 42);
     RB_FF = Radio(GroupBox1, "RB_FF", "Fill with 0xFF", 64);
     RB_No = Radio(GroupBox1, "RB_No", "Disable", 86);
 
-    GroupBox3 = Group(this, "GroupBox3", " Offset ", {186, 124, 326, 56});
+    GroupBox3 = Group(this, "GroupBox3", " Offset ", kLowerPlace);
     Edit1 = HexEdit(GroupBox3, "Edit1", "0", {10, 24, 100, 22}, false);
     Label(GroupBox3, "Label3", "Hex", {116, 26, 40, 18});
     // Side by side on the field's line: stacked, "Add" sat on the group's title line.
@@ -103,7 +221,7 @@
     RB_Sub = Radio(GroupBox3, "RB_Sub", "Subtract", 24);
     RB_Sub->setGeometry(226, 24, 96, 22);
 
-    GroupBox4 = Group(this, "GroupBox4", " Start - Stop ", {186, 124, 326, 56});
+    GroupBox4 = Group(this, "GroupBox4", " Start - Stop ", kLowerPlace);
     Label(GroupBox4, "Label1", "Start", {10, 26, 50, 18});
     Edit2 = HexEdit(GroupBox4, "Edit2", "0", {62, 24, 96, 22}, true);
     Label(GroupBox4, "Label2", "Stop", {170, 26, 44, 18});
@@ -173,7 +291,8 @@
                 break;
         }
     }
-    // The save mode hides fill and offset; Stop starts at the device's default end.
+    // The save mode hides fill and offset; Stop starts at the device's default end. The range
+    // panel follows below, once Stop has its final default.
     if (mode_ == Mode::Save) {
         GroupBox1->hide();
         GroupBox3->hide();
@@ -191,6 +310,10 @@
     if (record.Family() == 'R' && oddEven) {
         Edit3->setText(QString::fromStdString(DefaultSaveStopText(record, true)));
     }
+    // After the replacement above, because the panel takes the default from the Stop field.
+    if (mode_ == Mode::Save) {
+        AddRangePanel(this, Edit2, Edit3);
+    }
     TakeLookOf(*this, parentWidget());
 }
 
@@ -221,7 +344,8 @@
         const int64_t value = ParseHexText(Edit1->text().toStdString());
         settings_.offset = settings_.offsetAdd ? value : -value;
     }
-    // The range is not checked here; SaveFlow validates it after the dialog.
+    // The range is not checked here; SaveFlow validates it after the dialog. The notes of the
+    // range panel only inform and never hold OK back.
     accept();
 }
 
